The panel reuse tests compare an updated widget tree with a fresh render after only a single update, and never in the sidebar layout. A running panel is updated again and again, so errors that build up over several updates go unseen. The comparison is also weak. Two thumbnails from one application look the same in it, corner radii and text styles are missing, and a failure prints both trees in full. Please cover the sidebar and long runs of updates, there and back, compare those details too, and make a failure point at the first difference. All existing checks must stay.

The central claim of these tests is that an updated tree equals the tree a fresh render of the same scene makes. Today `expectUpdateEqualsFresh` checks this by rendering the first scene, updating once to the second, and comparing two strings from `describeTree`. That is a sound idea, but it has three weak points: what the strings contain, how many updates lie behind the updated tree, and what a failure tells the reader.

The first weak point is the content. A paint item is written with its kind, rectangle, text, two colours and, for an image, only `item.image->pid`. Take two thumbnails from process 102, one of window 1020 and one of window 1021, with everything else equal. Both print `image=102`, so a view that kept the picture of the wrong window would pass. `ImageRef` also carries the image kind, the window, the row and the revision, and all of these decide what is drawn.

Other details are missing in the same way. `PaintItem` has a corner radius, a text style and a hover-only flag, and none of them reaches the string. A button prints its action, tag and session but not its context menu, and a bound row prints its title but not its window number, so two windows with equal titles look alike. The outline of the `GlassView` at the root is not described either.

I add these to the description. Each is either a plain value that the renderer hands over or one that it derives from the scene alone, so a correct update and a fresh render must agree on it. For the outline I write the radius only when there is no mask path. With a mask the radius has no visible effect, and a stale value there would be a difference nobody can see. For the mask itself I record only that it is set, which is enough to notice an outline of the wrong kind.

The second weak point is the number of updates. Each pair in `AnUpdatedTreeIsTheTreeAFreshRenderMakes` starts from a newly rendered tree, so the update always meets widgets that have seen one scene. The panel keeps plain views that a render took out and hands them to later renders. That store is empty in a new tree, so a single update cannot take back a view that an earlier update set aside. `ViewsTakenOutComeBackWhenTheirRowsDo` does exercise this, but for one change in one layout.

So I want a test that drives one panel through all the changes, each applied on top of the last, and then back through the same scenes to the start. After every step it compares the panel with a fresh render. The way back matters because it brings rows, titles and layouts back to a tree that has already dropped them.

The existing list of changes can serve both tests, provided that it stays valid when the changes accumulate. Starting from five rows with the selection on row 1, the selection moves to 3, then one row is erased and four remain. Removing the last row leaves three, and index 3 is now outside the list, so the existing rule sets it to 0. The title change then writes `items[2]`, which is exactly the last valid row. The order of the list therefore matters from now on, and the comment on it should say so.

For this the list has to leave the test body and become a function, and the step that applies a change, calls `finish` and corrects the index becomes a fixture helper. The alternative is a second list written for the sequence, but the two would drift apart, and a change added to one would easily be forgotten in the other.

The loop over layouts has a gap as well. The layout input knows four layout names, and the loop uses "apps", "windows" and "grid". I add "sidebar" both as a starting layout and as a change. The pairs then grow from three layouts, two persistence settings and eight changes, which is 48, to four, two and nine, which is 72. The sequence has ten scenes on the way out and nine on the way back, so one panel receives 18 updates for each starting layout and persistence setting.

The paint count stays where it is, in the single-update helper. It needs the careful delivery of just the update request before counting, and it states a property of one update. The sequence is about the state of the tree, so it simply processes events after each update. It stops at the first failing step, because later steps would start from a tree that is already wrong and would mostly repeat the same failure.

The third weak point is the failure output. `EXPECT_EQ` on two long strings prints both trees, and the reader has to search for the widget that matters. With more fields per entry and many more comparisons this gets worse. I therefore replace the string with a list of entries, each holding its depth, what it is, and named fields. Depth takes part in the comparison, just as indentation does now, so the same widgets under another parent still count as different.

A function that returns an `AssertionResult` can then find the first mismatch. It prints the enclosing widgets, both entries, and just the fields that differ. For the two thumbnails above, the report has an `image` line with `kind 1 pid 102 window 1021 row 1 revision 0` against the same text with `window 1020`. Everything before the first mismatch is equal in both trees, so the enclosing widgets can be read from either one. Splitting the present strings at spaces would be less work, but titles contain spaces, so a field could not be recovered reliably.

The report needs care when one tree simply ends earlier. Then there is no entry on one side, and the report must say "nothing" instead of reading past the end. If both sides have an entry but of different classes, a comparison field by field makes no sense, so only the two full entries appear. Two entries of the same class always have the same fields, because the class alone decides which ones are written.

Since the other tests now rely on this comparison, it deserves a test of its own. I build two small trees by hand, each with one `SceneView` and one thumbnail item. They must compare equal at first. After the window number changes in one of them, the report must name the row and the image field, and must not list the unchanged style. After the item is taken away, the report must say that the updated tree has nothing there. This test needs no layout, so it depends only on the description and the comparison.

Finally, the last comparison in `ViewsTakenOutComeBackWhenTheirRowsDo` moves to the same fresh-render helper as the others. Its checks on the identity of the returned views remain, because equal descriptions cannot show that a widget was reused. I place the new tests ahead of `ACellUnderThePointerKeepsItsHoverThroughAnUpdate`, which moves the pointer, so that in the usual order a resting pointer has no effect on which hover controls are hidden.

@@ -2,8 +2,8 @@
 // two scenes (rows gone, titles, the selection, a new session, another
 // layout), the updated tree is the tree a fresh render of the second scene
 // makes, its buttons report the new rows and session, and a cell under the
-// pointer keeps its hover. The panel's window keeps its height for lower
-// content and shows only the content.
+// pointer keeps its hover. This holds after one update and after many. The
+// panel's window keeps its height for lower content and shows only the content.
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -11,10 +11,12 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // Checks that updating a widget tree in place ends in the same state as rendering the new scene
-// from nothing. Both trees are flattened to text, widget by widget and paint item by paint item,
-// and the texts are compared. Layout inputs come from one session builder; after a test edits the
+// from nothing. Both trees are flattened to a list of entries, widget by widget and paint item by
+// paint item, and a failed comparison names the first entry that differs. Layout inputs come from
+// one session builder; after a test edits the
 // rows, the lists that run parallel to them must be rebuilt before a scene is made. Further tests
 // hold on to widgets across an update to check that they are reused, report the new rows and keep
 // their hover state. The last test works on the panel window alone, without a scene.
@@ -75,59 +78,165 @@
 // The ARGB form keeps the alpha, so two colours that differ just in opacity give different text.
 std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
-// Everything a render decides about a widget tree, in stacking order.
-void describeTree(const QWidget* widget, std::ostringstream& out, int depth) {
-  const QRect g = widget->geometry();
-  // Indenting by depth makes nesting part of the text: the same widgets under different parents do
-  // not compare equal.
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << widget->metaObject()->className()
-      << " part=" << widget->property("part").toString().toStdString()
-      << " tag=" << widget->property("tag").toString().toStdString() << " id=" << widget->objectName().toStdString()
-      << " name=" << widget->accessibleName().toStdString() << " at " << g.x() << "," << g.y() << " " << g.width()
-      << "x" << g.height() << (widget->isHidden() ? " hidden" : "");
-  if (auto* cell = qobject_cast<const HoverCell*>(widget))
-    out << " normal=" << colourText(cell->normalColor()) << " hover=" << colourText(cell->hoverColor())
-        << " hoverEnabled=" << cell->hoverEnabled << " controls=" << cell->hoverControls.size();
+std::string rectText(const QRectF& r) {
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+std::string numberText(const std::optional<uint32_t>& number) { return number ? std::to_string(*number) : "-"; }
+
+// The windows of one application share its process id, so the window and the row are written too.
+std::string imageText(const ImageRef& image) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(image.kind) << " pid " << image.pid << " window " << numberText(image.windowID)
+      << " row " << image.itemIndex << " revision " << image.revision << (image.lastPreview ? " last preview" : "");
+  return out.str();
+}
+
+std::string styleText(const TextStyle& style) {
+  std::ostringstream out;
+  out << "size " << style.size << " weight " << static_cast<int>(style.weight) << " align "
+      << static_cast<int>(style.align) << " truncation " << static_cast<int>(style.truncation);
+  return out.str();
+}
+
+// One widget, paint item or scroll position of a described tree. The fields keep their names, so a
+// failed comparison can say which of them differ.
+struct TreeEntry {
+  // Compared like the rest, which makes nesting part of the description: the same widgets under
+  // different parents are not equal.
+  int depth = 0;
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  template <typename T>
+  void add(const char* name, const T& value) {
+    std::ostringstream out;
+    out << value;
+    fields.emplace_back(name, out.str());
+  }
+  std::string text() const {
+    std::string all = what;
+    for (const auto& [name, value] : fields) all += " " + name + "=" + value;
+    return all;
+  }
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Everything a render decides about a widget tree, in stacking order. The class of a widget alone
+// decides which fields its entry has.
+void describeTree(const QWidget* widget, std::vector<TreeEntry>& out, int depth) {
+  TreeEntry entry;
+  entry.depth = depth;
+  entry.what = widget->metaObject()->className();
+  entry.add("part", widget->property("part").toString().toStdString());
+  entry.add("tag", widget->property("tag").toString().toStdString());
+  entry.add("id", widget->objectName().toStdString());
+  entry.add("name", widget->accessibleName().toStdString());
+  entry.add("at", rectText(widget->geometry()));
+  entry.add("hidden", widget->isHidden());
+  // A mask path replaces the rounded corners, so the radius counts only without one.
+  if (auto* glass = qobject_cast<const GlassView*>(widget))
+    entry.add("outline",
+              glass->maskPath() ? std::string("mask") : "radius " + std::to_string(glass->cornerRadius()));
+  if (auto* cell = qobject_cast<const HoverCell*>(widget)) {
+    entry.add("normal", colourText(cell->normalColor()));
+    entry.add("hover", colourText(cell->hoverColor()));
+    entry.add("hoverEnabled", cell->hoverEnabled);
+    entry.add("controls", cell->hoverControls.size());
+  }
   if (auto* button = qobject_cast<const PanelButton*>(widget)) {
-    out << " text=" << button->text().toStdString() << " action=" << static_cast<int>(button->spec().action)
-        << " specTag=" << button->spec().tag << " session=" << button->spec().session.text()
-        << " identifier=" << button->identifier.value_or("");
+    const ButtonSpec& spec = button->spec();
+    entry.add("text", button->text().toStdString());
+    entry.add("action", static_cast<int>(spec.action));
+    entry.add("specTag", spec.tag);
+    entry.add("session", spec.session.text());
+    entry.add("identifier", button->identifier.value_or(""));
+    entry.add("menu", spec.contextMenu ? std::to_string(spec.contextMenu->index) +
+                                             (spec.contextMenu->includeWindow ? " with window" : "")
+                                       : std::string("-"));
     // An unset binding prints as "-", so a button that lost its row or session in an update
     // differs from a bound one.
-    if (auto* target = qobject_cast<const SwitcherTargetButton*>(widget))
-      out << " bound=" << (target->boundItem ? target->boundItem->title : "-")
-          << " boundSession=" << (target->boundSession ? target->boundSession->text() : "-");
-  }
+    if (auto* target = qobject_cast<const SwitcherTargetButton*>(widget)) {
+      entry.add("bound", target->boundItem ? target->boundItem->title : "-");
+      entry.add("boundWindow", target->boundItem ? numberText(target->boundItem->serverWindowID) : "-");
+      entry.add("boundSession", target->boundSession ? target->boundSession->text() : "-");
+    }
+  }
+  out.push_back(entry);
   if (auto* view = qobject_cast<const SceneView*>(widget))
-    for (const PaintItem& item : view->paintItems())
-      out << "\n"
-          << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << "item " << static_cast<int>(item.kind) << " "
-          << item.rect.x() << "," << item.rect.y() << " " << item.rect.width() << "x" << item.rect.height() << " '"
-          << item.text << "' " << colourText(item.textColor) << " " << colourText(item.background)
-          << " image=" << (item.image ? item.image->pid : 0);
-  out << "\n";
+    for (const PaintItem& item : view->paintItems()) {
+      TreeEntry drawn;
+      drawn.depth = depth + 1;
+      drawn.what = "item";
+      drawn.add("kind", static_cast<int>(item.kind));
+      drawn.add("at", rectText(item.rect));
+      drawn.add("text", item.text);
+      drawn.add("style", styleText(item.textStyle));
+      drawn.add("colour", colourText(item.textColor));
+      drawn.add("background", colourText(item.background));
+      drawn.add("radius", item.cornerRadius);
+      drawn.add("hoverOnly", item.hoverOnly);
+      drawn.add("image", item.image ? imageText(*item.image) : "-");
+      out.push_back(drawn);
+    }
   if (auto* area = qobject_cast<const QScrollArea*>(widget)) {
     // The scroll position is written out, so an update that leaves the panel scrolled differently
     // from a fresh render is caught.
-    out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << "scrolled " << area->verticalScrollBar()->value()
-        << "," << area->horizontalScrollBar()->value() << "\n";
+    TreeEntry scrolled;
+    scrolled.depth = depth + 1;
+    scrolled.what = "scrolled";
+    scrolled.add("y", area->verticalScrollBar()->value());
+    scrolled.add("x", area->horizontalScrollBar()->value());
+    out.push_back(scrolled);
     if (area->widget()) describeTree(area->widget(), out, depth + 1);
     // Stops before the general walk, which would add Qt's own viewport and scroll bars and
     // describe the content a second time.
     return;
   }
   // Qt keeps child widgets in stacking order in this list, so a widget left above or below its
-  // neighbours changes the text. Children that are not widgets are skipped by the cast.
+  // neighbours changes the order of the entries. Children that are not widgets are skipped by the
+  // cast.
   for (QObject* child : widget->children())
     if (auto* w = qobject_cast<QWidget*>(child)) describeTree(w, out, depth + 1);
 }
 
-// Starts the recursion at depth 0 and returns the whole text, so a failed comparison shows both
-// trees in full.
-std::string describeTree(const QWidget* root) {
-  std::ostringstream out;
+// Starts the recursion at depth 0 and returns the entries of the whole tree.
+std::vector<TreeEntry> describeTree(const QWidget* root) {
+  std::vector<TreeEntry> out;
   describeTree(root, out, 0);
-  return out.str();
+  return out;
+}
+
+// Whether an updated tree is the fresh one. A failure shows the first entry that differs, the
+// widgets around it from the inside out, and the fields in which the two entries differ.
+::testing::AssertionResult sameTree(const QWidget* updated, const QWidget* fresh) {
+  const std::vector<TreeEntry> actual = describeTree(updated);
+  const std::vector<TreeEntry> expected = describeTree(fresh);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool updatedEnded = a == actual.end();
+  const bool freshEnded = e == expected.end();
+  if (updatedEnded && freshEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ at entry " << (a - actual.begin()) << " (updated: " << actual.size()
+          << " entries, fresh: " << expected.size() << ")";
+  failure << "\n  updated: " << (updatedEnded ? "nothing" : a->text());
+  failure << "\n  fresh: " << (freshEnded ? "nothing" : e->text());
+  if (!updatedEnded && !freshEnded && a->what == e->what)
+    for (size_t i = 0; i < a->fields.size(); ++i)
+      if (a->fields[i] != e->fields[i])
+        failure << "\n  " << a->fields[i].first << " is '" << a->fields[i].second << "', fresh '"
+                << e->fields[i].second << "'";
+  // The entries before this one are equal in both trees, so the parents can be read from either.
+  int depth = freshEnded ? a->depth : e->depth;
+  for (auto parent = a; parent != actual.begin();) {
+    --parent;
+    if (parent->depth >= depth) continue;
+    depth = parent->depth;
+    failure << "\n  in " << parent->text();
+  }
+  return failure;
 }
 
 class QtPanelReuseUiTest : public ::testing::Test {
@@ -164,6 +273,15 @@
     in.windowPreviews.assign(in.items.size(), std::nullopt);
     in.features.layouts = true;
     in.features.navigation = true;
+  }
+
+  // A copy of the input with one change made, ready for a scene. A selection that the change left
+  // outside the rows goes to the first row, because a layout draws nothing for it.
+  static PanelLayoutInput changed(PanelLayoutInput in, const std::function<void(PanelLayoutInput&)>& change) {
+    change(in);
+    finish(in);
+    if (in.index >= static_cast<int>(in.items.size())) in.index = 0;
+    return in;
   }
 
   // Each render and update gets the same settings and the same recorder, so two trees can differ
@@ -203,26 +321,33 @@
       QApplication::processEvents();
       EXPECT_EQ(later.paints, 0) << what;
     }
-    std::unique_ptr<GlassView> fresh(renderScene(sceneOf(second), options()));
+    expectFreshTree(*updated, second, what);
+  }
+
+  // Compares a shown and settled panel with a fresh render of the scene it should show now.
+  void expectFreshTree(const GlassView& updated, const PanelLayoutInput& in, const std::string& what) {
+    std::unique_ptr<GlassView> fresh(renderScene(sceneOf(in), options()));
     // The new tree is shown and settled like the updated one, because visibility and layout are
-    // part of the compared text.
+    // part of the comparison.
     fresh->show();
     QApplication::processEvents();
-    EXPECT_EQ(describeTree(updated.get()), describeTree(fresh.get())) << what;
+    EXPECT_TRUE(sameTree(&updated, fresh.get())) << what;
   }
 
   ReuseInteraction interaction;
 };
 
-TEST_F(QtPanelReuseUiTest, AnUpdatedTreeIsTheTreeAFreshRenderMakes) {
-  struct Change {
-    const char* what;
-    std::function<void(PanelLayoutInput&)> apply;
-  };
-  // Each change edits a copy of the five-row session. Erasing at 2 removes "Editor 2" from the
-  // middle of its group, removing the last row takes "Terminal 1" and with it the whole
-  // application, and inserting at the front shifts all the row numbers by one.
-  const std::vector<Change> changes{
+struct Change {
+  const char* what;
+  std::function<void(PanelLayoutInput&)> apply;
+};
+
+const std::vector<Change>& sceneChanges() {
+  // Each change can be made to the five-row session by itself, or to what the changes before it
+  // left; the order matters for that, since the new title needs three rows. Erasing at 2 removes
+  // "Editor 2" from the middle of its group, removing the last row takes "Terminal 1" and with it
+  // the whole application, and inserting at the front shifts all the row numbers by one.
+  static const std::vector<Change> changes{
       {"the selection moves", [](PanelLayoutInput& in) { in.index = 3; }},
       {"a window closed", [](PanelLayoutInput& in) { in.items.erase(in.items.begin() + 2); }},
       {"the last window of an application closed", [](PanelLayoutInput& in) { in.items.pop_back(); }},
@@ -235,24 +360,101 @@
        }},
       {"the windows list instead", [](PanelLayoutInput& in) { in.selectedLayout = "windows"; }},
       {"the grid instead", [](PanelLayoutInput& in) { in.selectedLayout = "grid"; }},
+      {"the sidebar instead", [](PanelLayoutInput& in) { in.selectedLayout = "sidebar"; }},
   };
-  // Three layouts, with and without persistence, times eight changes make 48 pairs. Where the
+  return changes;
+}
+
+TEST_F(QtPanelReuseUiTest, AnUpdatedTreeIsTheTreeAFreshRenderMakes) {
+  // Four layouts, with and without persistence, times nine changes make 72 pairs. Where the
   // change selects the layout already in use the two scenes have the same input, so an update
   // without any change is covered too.
-  for (const char* layout : {"apps", "windows", "grid"})
+  for (const char* layout : {"apps", "windows", "grid", "sidebar"})
     for (bool persistent : {false, true})
-      for (const Change& change : changes) {
+      for (const Change& change : sceneChanges()) {
         PanelLayoutInput first = session(persistent);
         first.selectedLayout = layout;
-        // Copied once the layout is set, so the two inputs share everything, the session id
+        // Changed once the layout is set, so the two inputs share everything, the session id
         // included, except what the change touches.
-        PanelLayoutInput second = first;
-        change.apply(second);
-        finish(second);
-        if (second.index >= static_cast<int>(second.items.size())) second.index = 0;
-        expectUpdateEqualsFresh(first, second,
+        expectUpdateEqualsFresh(first, changed(first, change.apply),
                                 std::string(change.what) + " (" + layout + (persistent ? ", persistent)" : ")"));
       }
+}
+
+// One panel goes through all the changes, each made on top of the last, and
+// back through the same scenes. Its later updates meet widgets that have shown
+// several scenes, and views that earlier updates took out.
+TEST_F(QtPanelReuseUiTest, APanelUpdatedThroughManyScenesAndBackStaysTheFreshTree) {
+  for (const char* layout : {"apps", "windows", "grid", "sidebar"})
+    for (bool persistent : {false, true}) {
+      PanelLayoutInput start = session(persistent);
+      start.selectedLayout = layout;
+      std::vector<std::pair<std::string, PanelLayoutInput>> scenes;
+      scenes.emplace_back("the first scene", start);
+      for (const Change& change : sceneChanges())
+        scenes.emplace_back(change.what, changed(scenes.back().second, change.apply));
+      // The last scene is the turning point and is not repeated.
+      for (size_t i = scenes.size() - 1; i-- > 0;) {
+        const PanelLayoutInput again = scenes[i].second;
+        scenes.emplace_back("back to: " + scenes[i].first, again);
+      }
+
+      std::unique_ptr<GlassView> panel(renderScene(sceneOf(start), options()));
+      panel->show();
+      QApplication::processEvents();
+      const std::string where = std::string(" (from ") + layout + (persistent ? ", persistent)" : ")");
+      for (size_t i = 1; i < scenes.size(); ++i) {
+        updateScene(*panel, sceneOf(scenes[i].second), options());
+        QApplication::processEvents();
+        expectFreshTree(*panel, scenes[i].second, "step " + std::to_string(i) + ", " + scenes[i].first + where);
+        // The steps after a wrong one start from a wrong tree and would tell nothing new.
+        if (HasFailure()) return;
+      }
+    }
+}
+
+// The comparison the other tests rest on, with two trees made by hand: a root
+// with one row that draws one thumbnail.
+TEST_F(QtPanelReuseUiTest, ADifferenceIsReportedWithItsPlaceAndItsFields) {
+  ImageRef image;
+  image.kind = ImageKind::windowThumbnail;
+  image.pid = 102;
+  image.windowID = 1020;
+  image.itemIndex = 1;
+  PaintItem item;
+  item.kind = NodeKind::thumbnail;
+  item.rect = QRectF(0, 0, 174, 94);
+  item.image = image;
+  QWidget updated;
+  QWidget fresh;
+  std::vector<SceneView*> rows;
+  for (QWidget* root : {&updated, &fresh}) {
+    auto* row = new SceneView(root);
+    row->setObjectName(QStringLiteral("row"));
+    row->addPaintItem(item);
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(sameTree(&updated, &fresh));
+
+  // Another window of the same process: only the image differs.
+  item.image->windowID = 1021;
+  rows[0]->setPaintItems(std::vector<PaintItem>{item});
+  const ::testing::AssertionResult otherWindow = sameTree(&updated, &fresh);
+  ASSERT_FALSE(otherWindow);
+  std::string report = otherWindow.message();
+  EXPECT_NE(report.find("id=row"), std::string::npos) << report;
+  EXPECT_NE(report.find("image is '"), std::string::npos) << report;
+  EXPECT_NE(report.find("window 1021"), std::string::npos) << report;
+  EXPECT_NE(report.find("window 1020"), std::string::npos) << report;
+  EXPECT_EQ(report.find("style is '"), std::string::npos) << "an equal field is reported: " << report;
+
+  // Nothing drawn at all: the updated tree ends before the fresh one.
+  rows[0]->setPaintItems(std::vector<PaintItem>());
+  const ::testing::AssertionResult missing = sameTree(&updated, &fresh);
+  ASSERT_FALSE(missing);
+  report = missing.message();
+  EXPECT_NE(report.find("updated: nothing"), std::string::npos) << report;
+  EXPECT_NE(report.find("id=row"), std::string::npos) << report;
 }
 
 // A session's first rows lack the window counts its completed rows show: the
@@ -287,10 +489,7 @@
   // moved into a new one.
   EXPECT_TRUE(badge && before && before->parentWidget() == badge.data());
   EXPECT_TRUE(before && before->isVisible());
-  std::unique_ptr<GlassView> fresh(renderScene(sceneOf(complete), options()));
-  fresh->show();
-  QApplication::processEvents();
-  EXPECT_EQ(describeTree(panel.get()), describeTree(fresh.get()));
+  expectFreshTree(*panel, complete, "the rows came back");
 }
 
 TEST_F(QtPanelReuseUiTest, AClosedWindowLeavesNoRowAndReusedButtonsReportTheNewRows) {
